When output keeping is on and the real backend accepts a recorded graphExecuteAsync call that the relay cannot follow to its end, the call's outputs are missing from the recording without explanation. answers.json should say that they were dropped and why, so that readers do not suspect a fault.

graphExecuteAsync hands the real backend AsyncExecution::end only when watched is not null. Otherwise the backend gets the client's own notify and argument, so the relay never learns that the execution has ended and cannot keep its outputs. After the backend answers, the present code only deletes watched on a refusal. An accepted call without a watcher therefore leaves no trace of its lost outputs at this point. As far as I can infer, watched is null when the client passes no notify, when memory runs out, or when the call was not recorded.

Answers already has outputsDropped, which writes an outputs_dropped line with a call number and a reason, so the file format needs nothing new. I considered passing AsyncExecution::end even where the client gives no notify, but that would change what the real backend receives. It would also read output buffers at a moment the client does not know about. Reporting the loss leaves the backend call as it is.

The line belongs after the real backend's answer, because a refused call produces no outputs that could be dropped. Take recorded call 19 with output keeping on, two outputs and a null notify. If the backend returns KIV_SUCCESS, the present lines go straight to call.answer, while the new ones first list call 19 with the reason that the client asked for no notification. If the backend returns 6001, neither version writes an outputs_dropped line here. With a notify present but no watcher, a recorded call gets the reason that memory was lacking.

Nothing is listed when the call has number 0, when there is no output array, when numOutputs is 0, or when output keeping is off. On success a non-null watched may already have been freed by its notification, so I only compare it with null and never dereference it. A test should pin down the null notify case with keeping on and off, and a refused call. It should also check that the returned code is the backend's in each case.

@@ -234,6 +234,24 @@
     // and the failure line.
     return nullptr;
   }
+}
+
+// Lists why the outputs of an accepted execution that has no watcher are not
+// kept.
+void listUnwatched(const Execution& execution,
+                   const ExecutionArguments& arguments,
+                   KivGraph_NotifyFn_t notify) {
+  // An unrecorded call has no place in the list, and without outputs nothing is lost.
+  if (execution.place.call == 0 || arguments.outputs == nullptr ||
+      arguments.numOutputs == 0)
+    return;
+  whileRecording([&](session::Session&, Relay& relay) {
+    if (!relay.outputs.isOn()) return;
+    relay.answers.outputsDropped(
+        execution.place, notify == nullptr
+                             ? "the client asked for no notification"
+                             : "there was no memory to follow the execution");
+  });
 }
 
 // Recorded as an execution that is waited for, which computes the same.
@@ -261,7 +279,10 @@
       watched == nullptr ? notify : AsyncExecution::end,
       watched == nullptr ? argument : watched);
   // A backend that refuses a call notifies nobody.
-  if (code != KIV_SUCCESS) delete watched;
+  if (code != KIV_SUCCESS)
+    delete watched;
+  else if (watched == nullptr)
+    listUnwatched(execution, arguments, notify);
   return call.answer(code);
 }
 
